A standalone document holder works properly only once. If a holder that was opened empty is then given a source, it reports the parse as complete without polling the reader. Setting a second source, or opening empty on a holder that already has a load, loses the earlier load without releasing it. We want a holder to be usable again in either way. Taking a different source or opening a new empty document should end the earlier document, release its load and behave as on a fresh holder. Setting the load it already owns must stay harmless. If the load for a new empty document cannot be built, the earlier document should stay.

A holder has two ways to get a document. Either Doc_SetStandaloneSource gives it a load and Doc_ParseStandaloneDoc opens a document on that load, or Doc_OpenStandaloneDoc builds a small load of its own and opens an empty document on it. Both ways write to holder->source, and the empty way also writes to holder->handler.step. Neither write takes account of what the holder held before, and that is where the trouble comes from.

The step is the more visible problem. Doc_InitStandaloneDoc stores StepReader in the handler, and Doc_OpenStandaloneDoc replaces it with StepComplete, which always answers 1. The present comment says openly that the step stays replaced until the holder is initialized again. No such second initialization is built into the functions I am changing, so after one empty document the holder has lost its ability to follow a real load.

Take a holder that is opened empty and then given a load with an XML body. Under the present lines, Doc_SetStandaloneSource overwrites the pointer, Doc_ParseStandaloneDoc opens the document, and the step slot still holds StepComplete. The first step therefore answers 1, which means complete and not failed, although the reader has not been polled. A caller that waits for bit 0 would take an unread document as finished. Under the new lines, setting the source puts StepReader back, so the same call polls the reader and answers 1 only when the builder has finished without errors.

The second problem is ownership. The source belongs to the holder, yet both paths assign to holder->source without looking at its old value. If load A is set and then load B, A's pointer is gone, and Doc_FreeStandaloneDoc releases B alone. The same happens to A when an empty document is opened after it. With the new lines A is closed and freed when B is set, and B is closed and freed when the holder is, so each load is released once.

Doc_FreeStandaloneDoc already contains most of the cure. It closes the documents, releases the load after them and clears the pointer. What it lacks is the step. I move that sequence into one helper, ResetHolder, which also restores StepReader, and call it from the setter, from the empty open and from Doc_FreeStandaloneDoc. The order matters: a document must be closed before the load under it goes away, and since closing probably still works through the holder's handler, the slot changes last.

I considered having callers free the holder and initialize it again between uses. That would work for the step, but it rebuilds the pool, the binding, the handler and the set just to change one slot, and every caller would have to know the rule. Restoring the step in Doc_ParseStandaloneDoc is another option, but it would leave the lost load unsolved. It would also change what a parse does on a holder that still has its built-in load. Doing it where the source changes hands covers both problems in one place.

The setter needs one exception. If a caller sets the load the holder already owns, a plain reset would free that load and then store the dangling pointer. Today this call is harmless, so the setter returns early when the two pointers are equal. Setting null on a used holder now closes the document and releases the load, and Doc_ParseStandaloneDoc then answers 0 as it does without a source. That follows from the holder owning its load.

For the empty open I want a failure to cost as little as possible. Building the load can fail at three points: interning the address, opening the data load and appending the body. None of them needs the holder, so I put them in NewBlankLoad, which takes only the environment and answers a finished load or null. Doc_OpenStandaloneDoc calls it first and resets the holder only once it has a load. If the load cannot be had, the result is still -6 and the earlier document is untouched.

After the reset there is no way back. If Doc_OpenInSet refuses the new load, the earlier document has already been closed, so I reset again and return -6. This replaces the hand-written release in that branch. It also closes whatever the failed opening may have left in the set before the load is freed, and it leaves StepReader in the slot. The holder can then take a source straight after the failure, whereas the present branch clears the source but leaves StepComplete behind.

Creating the document element moves into AddDocumentElement with its statuses unchanged: the creation error is passed on, a failed insertion gives -6 and success gives 0. Opening with a bad name on a fresh holder therefore still returns the creation error, and the document stays open. An open without a local name still returns 0 before that helper is reached.

One edge comes with reuse. The three names are NameText records, which point into someone else's bytes. If a caller takes them from the document the holder has now, the reset frees the bytes before the element is made. Copying all three on every open would be a cost for a case that a fresh holder never has, so I state the rule in a comment at the function instead. Similarly, a record from Doc_StandaloneRecord is good only until the holder is used again, and its comment should say so.

The solution relies on a set accepting a new document after Doc_CloseAllDocs. Frames keep one set and probably reopen in it, so I expect this to hold, but it still has to be checked in the set's code. Calling Doc_CloseAllDocs on a set that never had a document is not new: Doc_FreeStandaloneDoc makes that call without any condition. I know that the request code sets a source, parses and then steps, and for a fresh holder that sequence keeps its results.

Doc_FreeStandaloneDoc becomes a single call to the helper. Its effect on the document and the load is what it was, a second call still finds a null source, and the holder is now left ready for another source. Doc_DeleteStandaloneDoc needs no change. The comments that say the step stays replaced, or that a source stays until the holder is freed, become false and have to be rewritten with the code.

Tests should pin the sequences. One opens a holder empty, sets a load whose body is still incomplete, parses it and expects the first step not to report completion, then finishes the body and expects the parsed root element. Another sets two loads in turn and checks that the first is released once. A third sets the same load twice and parses it. A fourth opens empty twice with different names and expects only the second element under the root. The last makes building the empty load fail on a holder with a document and expects -6 with that document still current.

@@ -1,5 +1,5 @@
-// Standalone document holders: their pool, set and handler, opening empty or on a source, steps
-// and release.
+// Standalone document holders: their pool, set and handler, opening empty or on a source, steps,
+// reuse and release.
 #include "markup/html/standalone_doc.h"
 
 #include <cstring>
@@ -14,7 +14,9 @@
 
 // Runs XML documents that belong to no frame, each in a holder with its own pool, set and handler.
 // A holder is initialized first, then either given a source and stepped until complete, or opened
-// on a small built-in body and stopped at once. While stepping, the reader is polled, converted
+// on a small built-in body and stopped at once. A used holder can go either way again: taking
+// another source or opening another empty document first closes the document it has and releases
+// the load under that document. While stepping, the reader is polled, converted
 // text arrives at the reader's target, and the session write passes it to the XML builder. The
 // flags in the builder state link these parts: the target, the step and the error callback all
 // report through them.
@@ -61,7 +63,8 @@
   return bits;
 }
 
-// Reports completion without polling the reader, for documents opened on the built-in body.
+// Reports completion without polling the reader, for documents opened on the built-in body. It
+// takes the place of StepReader in the holder's handler until the holder is reset.
 int32_t StepComplete(DocParseSession*) { return 1; }
 
 // The element-creation hook: the element with its namespace under the parent, as the current node.
@@ -77,6 +80,54 @@
   st->current = element;
   st->depth++;
   return 0;
+}
+
+// Brings an initialized holder back to where it can take a source: no document, no load, and the
+// step that polls the reader. The pool, the binding and the other handler slots serve every
+// document of the holder and stay as they are.
+void ResetHolder(StandaloneDoc* holder) {
+  // Documents are closed before the load they were opened on is released.
+  Doc_CloseAllDocs(&holder->set);
+  if (holder->source) {
+    Req_CloseHandleSource(holder->source);
+    Req_FreeHandle(holder->source);
+    // Cleared, so a second reset does not release the load again.
+    holder->source = nullptr;
+  }
+  // The step goes back last, when no document is left that was opened with the other one.
+  holder->handler.step = StepReader;
+}
+
+// The load of an empty document, already finished, with the built-in body; null when it cannot be
+// made. It belongs to the caller, and no holder is touched here.
+LoadHandle* NewBlankLoad(const DocStandaloneEnv* env) {
+  static const char kBlank[] = "about:blank";
+  static const char kBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><dummy></dummy>";
+  // The terminating zero is left out of both lengths: the address counts 11 bytes, and the body
+  // 53 of its 54.
+  Atom url = Atom_Intern(kBlank, static_cast<int32_t>(sizeof kBlank - 1), 0);
+  if (!url) return nullptr;
+  LoadHandle* load = nullptr;
+  const int32_t opened = Req_OpenData(env->loadManager, url, env->xmlMimeCode, CHARSET_UTF_8, 0x40000, &load);
+  // The local reference to the address is dropped here on success and failure alike.
+  Atom_Release(url);
+  if (opened != 0 || !load) return nullptr;
+  if (!Req_AppendBody(load, reinterpret_cast<const uint8_t*>(kBody), static_cast<int32_t>(sizeof kBody - 1))) {
+    Req_FreeHandle(load);
+    return nullptr;
+  }
+  Req_FinishBody(load);
+  return load;
+}
+
+// Makes an element of the given name and puts it under the document's root: 0, the creation error,
+// or -6 when it cannot be inserted.
+int32_t AddDocumentElement(DocumentRecord* record, const NameText* namespaceName, const NameText* prefix,
+                           const NameText* localName) {
+  ArenaHandle element = 0;
+  if (const int32_t status = Doc_CreateElementNs(record, namespaceName, prefix, localName, &element)) return status;
+  // The new element is not in the tree until this insertion.
+  return Tree_InsertBefore(&record->tree, record->tree.root, 0, element) ? 0 : -6;
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
   // they replace the builder's entries. They affect this holder's copy alone.
   holder->handler.start = Doc_StandaloneStart;
   holder->handler.vocabulary = Doc_StandaloneVocabulary;
+  // The step is the one slot that changes later: an empty document replaces it, and ResetHolder
+  // stores this one again.
   holder->handler.step = StepReader;
   Xml_HandlerErrorRecord(&holder->handler)->fatalError = Doc_StandaloneFatalError;
   *Xml_HandlerElementHook(&holder->handler) = &Doc_StandaloneAddElement;
@@ -147,50 +200,43 @@
   return holder;
 }
 
+// The record is good until the holder takes another source, opens an empty document or is freed.
 DocumentRecord* Doc_StandaloneRecord(StandaloneDoc* holder) { return holder->set.current; }
 
-// The load passes to the holder, which closes and frees it in Doc_FreeStandaloneDoc. It must be
-// set before Doc_ParseStandaloneDoc, which answers 0 without one.
-void Doc_SetStandaloneSource(StandaloneDoc* holder, LoadHandle* source) { holder->source = source; }
+// The load passes to the holder, which closes and frees it when another source or an empty
+// document takes its place, or in Doc_FreeStandaloneDoc. It must be set before
+// Doc_ParseStandaloneDoc, which answers 0 without one. A document the holder already has is closed
+// here, not at the parse, because its load goes now. A null source just empties the holder.
+void Doc_SetStandaloneSource(StandaloneDoc* holder, LoadHandle* source) {
+  // Setting the load the holder already owns changes nothing; a reset would free that very load.
+  if (source == holder->source) return;
+  ResetHolder(holder);
+  holder->source = source;
+}
 
 int32_t Doc_ParseStandaloneDoc(StandaloneDoc* holder) {
   if (!holder->source) return 0;
-  // If opening fails, the source stays with the holder until the holder is freed.
+  // If opening fails, the source stays with the holder until it is replaced or the holder is freed.
   return Doc_OpenInSet(&holder->set, holder->source, &holder->binding) ? 1 : 0;
 }
 
 int32_t Doc_StepStandaloneDoc(StandaloneDoc* holder, int32_t* delay) { return Doc_StepAllDocs(&holder->set, delay); }
 
+// The names must not point into the document the holder has now: that document is closed before the
+// element is made.
 int32_t Doc_OpenStandaloneDoc(StandaloneDoc* holder, const NameText* namespaceName, const NameText* prefix,
                               const NameText* localName, intptr_t) {
-  static const char kBlank[] = "about:blank";
-  static const char kBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><dummy></dummy>";
-  Atom url = Atom_Intern(kBlank, static_cast<int32_t>(sizeof kBlank - 1), 0);
-  if (!url) return -6;
-  LoadHandle* load = nullptr;
-  // The terminating zero is left out of both lengths: the address counts 11 bytes, and the body
-  // below 53 of its 54.
-  const int32_t opened =
-      Req_OpenData(holder->env->loadManager, url, holder->env->xmlMimeCode, CHARSET_UTF_8, 0x40000, &load);
-  // The local reference to the address is dropped here on success and failure alike.
-  Atom_Release(url);
-  if (opened != 0 || !load) return -6;
-  if (!Req_AppendBody(load, reinterpret_cast<const uint8_t*>(kBody), static_cast<int32_t>(sizeof kBody - 1))) {
-    Req_FreeHandle(load);
-    return -6;
-  }
-  Req_FinishBody(load);
+  // The load is made before the holder gives anything up, so without it an earlier document stays.
+  LoadHandle* load = NewBlankLoad(holder->env);
+  if (!load) return -6;
+  ResetHolder(holder);
   // The step is replaced before the set opens the document, because the binding hands over this
-  // same handler. It stays replaced until the holder is initialized again.
+  // same handler. It stays replaced until the holder is reset.
   holder->handler.step = StepComplete;
   holder->source = load;
-  // A document that could not be opened keeps no source.
   if (!Doc_OpenInSet(&holder->set, load, &holder->binding)) {
-    // The load is released here, so the holder's pointer has to be cleared as well; otherwise
-    // freeing the holder would release it a second time.
-    Req_CloseHandleSource(load);
-    Req_FreeHandle(load);
-    holder->source = nullptr;
+    // A document that could not be opened keeps no source, and the holder can take another one.
+    ResetHolder(holder);
     return -6;
   }
   // The set is stopped before the tree is edited; its current record is still used afterwards.
@@ -199,23 +245,13 @@
   if (!record) return -6;
   // Without a name the opened document is already the result.
   if (!localName || localName->length == 0) return 0;
-  ArenaHandle element = 0;
-  if (const int32_t status = Doc_CreateElementNs(record, namespaceName, prefix, localName, &element)) return status;
-  // The new element is not in the tree until this insertion under the root. If this or the
-  // creation fails, the document stays open and the holder still owns it.
-  return Tree_InsertBefore(&record->tree, record->tree.root, 0, element) ? 0 : -6;
-}
-
-void Doc_FreeStandaloneDoc(StandaloneDoc* holder) {
-  // Documents are closed before the load they were opened on is released. The source is then
-  // cleared, so a second call does not release it again.
-  Doc_CloseAllDocs(&holder->set);
-  if (holder->source) {
-    Req_CloseHandleSource(holder->source);
-    Req_FreeHandle(holder->source);
-    holder->source = nullptr;
-  }
-}
+  // If the element cannot be made or inserted, the document stays open and the holder still owns it.
+  return AddDocumentElement(record, namespaceName, prefix, localName);
+}
+
+// Gives up the document and the load. The holder itself stays initialized: a second call finds
+// nothing to release, and the holder may take a source again.
+void Doc_FreeStandaloneDoc(StandaloneDoc* holder) { ResetHolder(holder); }
 
 void Doc_DeleteStandaloneDoc(StandaloneDoc* holder) {
   if (!holder) return;
